When a duplication record is built, a thumbnail or marker sidecar that cannot be queried, for example after a read error on the card, is treated as absent, and the item is copied without it. A media file that disappears during the build is dropped just as quietly, leaving its sidecars to be copied alone. Both cases should refuse the item with an error naming the file and the reason. A sidecar that is really absent should still be left out.

The weakness is in how `Build` decides which parts exist. `sidecarPresent` asks `CFileAttributes::KindOf` and returns false on `EntryKind::Missing`, and the caller then clears the part's flag. `KindOf` also reports `Missing` when the entry cannot be queried at all, so an I/O error looks the same as a sidecar that was never written. The media file has a similar problem: when `CFileAttributes::Exists` returns false, `Build` clears `FILE_MEDIA` and carries on to the sidecars, even though an item without its media file is useless.

Take `clip.mp4` with both sidecars, where the query of `clip.mrk` fails with EIO. Today `flags` goes from 0x7 to 0x3, and the copy loses the marker without a word. With the change, `Build` throws a `CUserException` whose text is the sidecar's path followed by "cannot be checked: " and the system's reason. If `clip.mp4` itself vanishes just before the media check while both sidecars can still be read, today's flags become 0x6 and two orphan sidecars are bound for the destination. With the change, the exception says that the media path does not exist.

To tell the two meanings of `Missing` apart I need the error code, which `KindOf` does not return. Changing its contract would affect every other user of it, so I put a small helper here that calls `std::filesystem::symlink_status` with an `std::error_code` first and then returns the result of `KindOf`. `symlink_status` does not follow links, which matches `KindOf`, so a sidecar that is a link still gets its existing refusal text. The test has to look at the file type as well as the error code, because an implementation may set the code for a plain absent file too. Only an error whose type is not `not_found` throws.

For the media file I use the same helper and refuse anything but `EntryKind::Regular`, with the wording from `RefusalText`. The source's kind has already been checked earlier in `Build`, so an ordinary source passes this second look, and only a change in between or a failed query makes it throw. `CUserException` is the right type because it is meant to be caught per file or per job, and its two-argument form keeps the path separate for reports. The comment at the top of the file says that the flag of each missing part is cleared, which will hold for sidecars only, so it has to be corrected.

A test should pin down that a media file with no `.mrk` still builds with `FILE_MARKER` cleared and no exception, since that is the case a careless check of the error code would break. A sidecar that is a link or a folder should still be refused with its present text. The failed query and the vanishing media file are hard to produce reliably with ordinary files, so those two branches probably have to be verified by reading or with a faulty file system.

@@ -1,12 +1,15 @@
 /*
  * Fills a duplication record. It refuses a source that exists but is not a regular file, takes
- * flags and kind from the extension table, and clears the flag of each part missing at the source.
+ * flags and kind from the extension table, and clears the flag of each sidecar missing at the source.
+ * A part that cannot be queried, or a media file gone since the first check, refuses the item.
  * It then picks one base name free for every part it will create in the destination. CollisionPath
  * gives later candidates from the source's base, keeping each dest path's own folder and
  * extension.
  */
 #include "card/DuplicationSystemFile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "card/CardLayout.h"
@@ -34,11 +37,24 @@
 
 namespace {
 
+// The kind of the entry at path, links not followed. KindOf reports Missing for a failed query too, so
+// the query's error is looked at first: an entry that cannot be checked (a read error on the card) throws
+// with the system's reason instead of passing for an absent one.
+EntryKind checkedKind(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // The error may be set for an absent entry as well; the type tells that case apart.
+    if (error && type != std::filesystem::file_type::not_found)
+        throw CUserException(path, "cannot be checked: " + error.message());
+    return CFileAttributes::KindOf(path);
+}
+
 // Whether a sidecar exists as a part of the item; one that is there but not a regular file (a link that
 // could bring outside content onto the card, a folder, a FIFO) refuses the whole item.
 bool sidecarPresent(const std::string& path)
 {
-    const EntryKind kind = CFileAttributes::KindOf(path);
+    const EntryKind kind = checkedKind(path);
     if (kind == EntryKind::Missing)
         return false;
     if (kind != EntryKind::Regular)
@@ -69,9 +85,10 @@
     // Which parts exist at the source decides which names the new item needs.
     if (flags & FILE_MEDIA) {
         sourceMediaPath = sourcePath;
-        // The source's kind was checked above, so only existence is tested for the media file.
-        if (!CFileAttributes::Exists(sourceMediaPath))
-            flags &= ~FILE_MEDIA;
+        // The source was there when it was checked above, but it can be gone by now (a card pulled out).
+        // Its sidecars are of no use without it, so the whole item is refused.
+        if (const EntryKind mediaKind = checkedKind(sourceMediaPath); mediaKind != EntryKind::Regular)
+            throw CUserException(sourceMediaPath, CFileAttributes::RefusalText(mediaKind));
     }
     if (flags & FILE_THUMBNAIL) {
         sourceThumbnailPath = CCardLayout::ThumbnailPath(parts.folder, parts.base);
